The media benches report their figures only as lines of text for a reader. To compare two runs, someone has to copy numbers by hand, and those are already rounded to two decimals. When the environment variable TREVIK_BENCH_FIGURES names a file, each reported figure should also be appended there as a tab-separated row. The row should hold the run's start of reporting, the bench, the figure, its value, unit and target, and whether it met the target. A new file should begin with column names. A figure that cannot be stored should cause a warning. The printed lines must stay as they are.

printFigure is where a measured value turns into a result. It compares the value with the target, formats one padded line with asprintf, writes it to the QTextStream and flushes. After that the number exists only in that text. Tracking a figure from one run to the next means collecting the output and parsing columns that are padded for the eye, where the label can itself contain spaces and commas.

The format also loses information. Both the value and the target are printed with %.2f, while the comparison behind met uses the full doubles. The screen bench reports the memory of eight areas relative to one, with a target of 1.3. A value of 1.304 prints as 1.30 against a target of <= 1.30 and says MISSED, and a value of 1.296 prints the same two numbers and says met. The verdict is right in both cases, but the text cannot show how close the figure was, and that margin is what someone comparing runs wants to see.

An environment variable suits this better than a new parameter. The benches call printFigure with the arguments it has today, and its declaration is in a header that I want to leave alone. With TREVIK_BENCH_FIGURES the existing calls work unmodified, and a script can turn the table on for whichever bench it starts. If the variable is unset or empty, the new helper returns before it touches any file, and because it runs after out.flush(), the printed line is the same either way.

I choose tab-separated rows over commas because the labels contain commas, as in "eight areas, times the memory of one", and commas would force me to add quoting. A tab or line break inside a label would still shift the columns, so the label and the unit go through simplified(), which turns any run of whitespace into a single space. Numbers are written with QString::number and ten significant digits. The 1.304 example therefore gives a row with 1.304, x, <=, 1.3 and MISSED, whereas a first-frame time of 131.25 against 150 gives 131.25, ms, <=, 150 and met.

The file is opened for appending, since the point is to gather several runs, and possibly several benches, in one table. Rows then need something to tell them apart. The first column is a UTC time held in a function-local static, so it is taken at the first recorded figure and shared by all later figures of that process. The second column is the file name of the executable. I take that from applicationFilePath rather than applicationName, because a bench might set the application name to something shared with the main program. The column names are written only when the file is still empty, so later runs add rows without repeating them.

Failures need some care. An unwritable path must not abort a bench that may have been running for minutes, yet a silently incomplete table would be misleading. The helper therefore checks the open, the number of bytes written and the flush, since QFile buffers and a full disk may show up only at the flush. If any of them fails, qWarning names the figure and the file, and the bench carries on. The warning is repeated for each lost figure, which makes it clear which rows are missing.

The helper receives met from printFigure instead of repeating the comparison, so the row and the printed line cannot disagree, including for a value equal to its target. The file needs includes for QCoreApplication, QDateTime, QFileInfo and QStringList, all from Qt Core, and the opening comment should mention the table, because it describes what the file offers for reporting.

A test should set the variable to a path in a temporary folder, report two figures, and expect one line of column names followed by two rows with the same time. It should also check that 1.304 survives unrounded, that a label containing a tab still yields eight columns, and that the text sent to the stream is identical with and without the variable. A path inside a folder that does not exist should leave the printed line intact and produce the warning.

@@ -2,7 +2,9 @@
  * Gives the media benches their waiting, timing and reporting. Waiting is done by running the
  * event loop, so that the viewer's signals and messages keep arriving while a measurement is under
  * way. Page times take a separate path: a message handler picks them out of the log and stores
- * them in a global, where they stay until the next report replaces them.
+ * them in a global, where they stay until the next report replaces them. Reported figures are
+ * printed and, if TREVIK_BENCH_FIGURES names a file, also appended to it as a table, so that runs
+ * can be compared.
  */
 #include "BenchSupport.h"
 
@@ -10,10 +12,14 @@
 
 #include "views/widgets/MovieView.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace trevik::bench {
@@ -103,6 +109,40 @@
     return g_times;
 }
 
+namespace {
+// Appends the figure as a tab-separated row to the file that TREVIK_BENCH_FIGURES names; does
+// nothing without that variable.
+void recordFigure(const QString& what, double value, const QString& unit, double target, bool higherIsBetter,
+                  bool met)
+{
+    const QString table = qEnvironmentVariable("TREVIK_BENCH_FIGURES");
+    if (table.isEmpty())
+        return;
+    // Taken once, so that all rows of a run carry the same time and can be grouped by it.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // A tab or line break within a text would shift the columns, hence simplified().
+    const QStringList fields = {run,
+                                QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                what.simplified(),
+                                QString::number(value, 'g', 10),
+                                unit.simplified(),
+                                higherIsBetter ? ">=" : "<=",
+                                QString::number(target, 'g', 10),
+                                met ? "met" : "MISSED"};
+    QFile f(table);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray lines = fields.join(QChar('\t')).toUtf8() + '\n';
+        if (f.size() == 0)
+            lines.prepend("run\tbench\tfigure\tvalue\tunit\tdirection\ttarget\tverdict\n");
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        written = f.write(lines) == lines.size() && f.flush();
+    }
+    if (!written)
+        qWarning("bench: cannot add \"%s\" to %s", qPrintable(what), qPrintable(table));
+}
+} // namespace
+
 void printFigure(QTextStream& out, const QString& what, double value, const QString& unit, double target,
                  bool higherIsBetter)
 {
@@ -111,6 +151,7 @@
     out << QString::asprintf("%-52s %9.2f %-8s target %s %.2f  %s\n", qPrintable(what), value, qPrintable(unit),
                              higherIsBetter ? ">=" : "<=", target, met ? "met" : "MISSED");
     out.flush();
+    recordFigure(what, value, unit, target, higherIsBetter, met);
 }
 
 bool writeFile(const QString& file, const QByteArray& bytes)
